The helpers that list a library's exported symbols and its needed libraries each carry their own copy of the same ELF walk: open the file, find the section of the right type, load its entries and the linked strings, check the offsets, collect the names. A fix to the bounds or read handling in one copy can easily miss the other, and the tests would then judge the bundles by two different readings. Have that walk written once, with each helper stating just what is particular to it. Both helpers must return the same names as today.

exportedSymbols and neededLibraries do one job on two kinds of table. Each opens the path, asks sectionHeaders for the sections, skips any section whose sh_type is wrong or whose sh_link is out of range, and reads the linked strings into a buffer one byte longer than sh_size. Each then reads the entries, returns an empty vector if a read fails, and collects names whose offset lies inside the string section. The text of the two bodies is nearly identical down to the casts.

What really differs is small. The section type is SHT_DYNSYM in one and SHT_DYNAMIC in the other, and the entry type is Elf64_Sym or Elf64_Dyn. The test for an interesting entry is binding, visibility and definedness for a symbol, and d_tag == DT_NEEDED for a dynamic entry. The name offset comes from st_name or from d_un.d_val. Everything else is parsing that has to be right in both places, and the bounds checks are the part where a silent divergence would hurt most.

I therefore want one function template, entryNames, that owns the walk and takes those four differences: the entry type as an explicit template argument, the section type as a value, and two callables, wanted and nameOffset. Both existing helpers keep their names, parameters and return type, so their callers need no change. The comment on each helper still describes what it returns, and the shared function gets its own comment saying what the two callables mean.

A smaller step would be to share just the code that loads the strings and the entries. That would leave the file opening, the loop over sections, the type and sh_link checks and the offset check written twice, and those are exactly the lines I want in one place. Folding the two callables into one that returns an offset or a marker for "no name" is also possible, but it needs a sentinel value or an optional, and it mixes the question of which entries count with the question of where a name starts. Two short lambdas read more plainly.

The order of evaluation matters for dynamic entries. The d_un union holds a string offset for DT_NEEDED, but for many other tags it holds an address or a size. entryNames therefore calls wanted first and compares nameOffset with sh_size afterwards, which is the order neededLibraries has now. In exportedSymbols the st_name comparison currently sits between the SHN_UNDEF test and the binding test. Moving it after the whole predicate cannot change the outcome, because these are side-effect-free conditions joined by &&.

Take a dynamic section whose linked strings are a null byte, then libc.so.6, then a null byte, so that sh_size is 11. An entry with d_tag DT_NEEDED and d_val 1 gives "libc.so.6" under the present loop. Under the new one wanted returns true, 1 is less than 11, and the same string is built from the same position. If d_val were 11, the present comparison rejects the entry, and the shared comparison rejects it as well. For symbols, a defined STB_GLOBAL entry with STV_DEFAULT visibility is collected both ways, while the same entry with STV_HIDDEN visibility fails the predicate both ways.

The failure behaviour has to survive too. A failed read of either the strings or the entries returns an empty vector today, even if an earlier section has already produced names, and the shared function keeps that early return. The extra null byte at the end of the string buffer also stays, so a final string that lacks its own terminator still ends inside the buffer. The types carry over cleanly: st_name is narrower than d_val, but both are unsigned and compare with sh_size as they do now.

I see no need for a new test case, since the helpers are themselves test support and their results should not move. What should stay pinned is that each helper still finds a name known to be present in a real library, because an empty result would make any check for unwanted names pass trivially. The existing bundle checks probably cover that, and they should pass without modification. Any later correction to the section walk then reaches both helpers at once.

@@ -34,10 +34,11 @@
     return sections;
 }
 
-// The symbols a 64-bit ELF library defines for the rest of the process to bind to: defined, of
-// global, weak or unique binding, and of default or protected visibility. Empty when the file
-// can't be read as one.
-std::vector<std::string> exportedSymbols(const char* path)
+// The names of the wanted entries in a 64-bit ELF file's sections of one type, read from the string
+// section each of those links to: wanted picks the entries, and nameOffset gives where a picked
+// entry's name starts among the strings. Empty when the file can't be read as one.
+template <typename Entry, typename Wanted, typename NameOffset>
+std::vector<std::string> entryNames(const char* path, Elf64_Word sectionType, Wanted wanted, NameOffset nameOffset)
 {
     std::ifstream file(path, std::ios::binary);
     const auto sections = sectionHeaders(file);
@@ -45,50 +46,44 @@
     std::vector<std::string> names;
     for (const auto& table : sections)
     {
-        if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size())
+        if (table.sh_type != sectionType || table.sh_link >= sections.size())
             continue;
         const auto& stringSection = sections[table.sh_link];
         std::vector<char> strings(stringSection.sh_size + 1, '\0');
-        std::vector<Elf64_Sym> symbols(table.sh_size / sizeof(Elf64_Sym));
+        std::vector<Entry> entries(table.sh_size / sizeof(Entry));
         if (!readAt(file, static_cast<std::streamoff>(stringSection.sh_offset), strings.data(), stringSection.sh_size)
-            || !readAt(file, static_cast<std::streamoff>(table.sh_offset), symbols.data(), symbols.size()))
+            || !readAt(file, static_cast<std::streamoff>(table.sh_offset), entries.data(), entries.size()))
             return {};
-        for (const auto& symbol : symbols)
-        {
-            const int binding = ELF64_ST_BIND(symbol.st_info);
-            const int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
-            if (symbol.st_shndx != SHN_UNDEF && symbol.st_name < stringSection.sh_size
-                && (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE)
-                && (visibility == STV_DEFAULT || visibility == STV_PROTECTED))
-                names.emplace_back(&strings[symbol.st_name]);
-        }
+        for (const auto& entry : entries)
+            if (wanted(entry) && nameOffset(entry) < stringSection.sh_size)
+                names.emplace_back(&strings[nameOffset(entry)]);
     }
     return names;
+}
+
+// The symbols a 64-bit ELF library defines for the rest of the process to bind to: defined, of
+// global, weak or unique binding, and of default or protected visibility. Empty when the file
+// can't be read as one.
+std::vector<std::string> exportedSymbols(const char* path)
+{
+    const auto exported = [](const Elf64_Sym& symbol)
+    {
+        const int binding = ELF64_ST_BIND(symbol.st_info);
+        const int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+        return symbol.st_shndx != SHN_UNDEF
+            && (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE)
+            && (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+    };
+    return entryNames<Elf64_Sym>(path, SHT_DYNSYM, exported, [](const Elf64_Sym& symbol) { return symbol.st_name; });
 }
 
 // The libraries a 64-bit ELF library names for the loader to load with it (its DT_NEEDED
 // entries). Empty when the file can't be read as one.
 std::vector<std::string> neededLibraries(const char* path)
 {
-    std::ifstream file(path, std::ios::binary);
-    const auto sections = sectionHeaders(file);
-
-    std::vector<std::string> names;
-    for (const auto& table : sections)
-    {
-        if (table.sh_type != SHT_DYNAMIC || table.sh_link >= sections.size())
-            continue;
-        const auto& stringSection = sections[table.sh_link];
-        std::vector<char> strings(stringSection.sh_size + 1, '\0');
-        std::vector<Elf64_Dyn> entries(table.sh_size / sizeof(Elf64_Dyn));
-        if (!readAt(file, static_cast<std::streamoff>(stringSection.sh_offset), strings.data(), stringSection.sh_size)
-            || !readAt(file, static_cast<std::streamoff>(table.sh_offset), entries.data(), entries.size()))
-            return {};
-        for (const auto& entry : entries)
-            if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < stringSection.sh_size)
-                names.emplace_back(&strings[entry.d_un.d_val]);
-    }
-    return names;
+    return entryNames<Elf64_Dyn>(
+        path, SHT_DYNAMIC, [](const Elf64_Dyn& entry) { return entry.d_tag == DT_NEEDED; },
+        [](const Elf64_Dyn& entry) { return entry.d_un.d_val; });
 }
 
 std::string demangled(const std::string& name)
